calcFFTOfReal lets a caller ask for only the first count coefficients, but asking for few of them saves very little. A request for one coefficient costs as much as one for a quarter of the length, and a request for between a quarter and a half costs as much as the full spectrum. Make the work shrink as count shrinks, so that low-band spectra of long inputs become cheaper. The coefficients must stay bit for bit what they are now, at every processor level, and requests for more than half of the coefficients should run as they do today.

calcFFTOfReal has two paths today. If count is above n / 4, it runs all levels down to span 2 and picks the wanted coefficients through m_bitRev. Otherwise it stops after span 8 and adds up one group of four per coefficient. So there is exactly one amount of saving, whatever the caller asks for.

The waste shows best with numbers. For n = 4096 and count = 40, the present code runs the ten levels of span 4096 down to 8 over all 4096 values. It then reads 40 groups of four, which is 160 values, and the rest of what the last levels produced is dropped. Such a request is ordinary use, because the pool spectrum code passes its own m_count together with n.

The reason the shortcut works is not specific to four. In this decimation in frequency the first half of each butterfly receives only u + v, and the factor touches only the second half. Coefficient k ends up at its bit-reversed position. If k is below n / g for a power of two g, the low bits of that position are zero, so it is the first slot of a group of g values. From span g downward, the first slot is only ever fed by sums inside that group.

The general rule is therefore to take the largest power of two g for which count <= n / g, run the levels down to span 2 g, and fold each wanted group into its first value. The present shortcut is the case g = 4, and the full transform is g = 1. For n = 4096 and count = 40, n / 64 is 64 and n / 128 is 32, so g is 64. Six levels run instead of ten, followed by 40 folds of 63 complex additions each.

Taking the largest g is right without any tuning constant. The folds cost count * (g - 1) complex additions, which is always below n because count * g is at most n. Each doubling of g, on the other hand, saves a whole level over n values, including the products for the second halves. I considered adding just one more fixed case for n / 8, but that would leave the same step one factor of two further down, plus a third copy of the output loop.

The results have to stay bit for bit the same, so the order of the additions matters. I cannot sum a group from left to right. The fold has to mirror the levels: first add the slot half a group away, then the one a quarter away, and so on. Taken two levels at a time, that is (a0 + a2) + (a1 + a3) over the quarters, which is exactly the expression the present shortcut uses for its four values.

Take n = 16, count = 2 and the inputs 1 to 16. Today the levels of span 16 and 8 both run. The first group then holds 28, 32, 36, 40, and coefficient 0 is ((28 + 36) + (32 + 40)) / 16 = 8.5. With the new rule g is 8, so only span 16 runs and leaves 10, 12, up to 24 in the first eight slots. Folding the quarters gives 10 + 18 + 14 + 22 = 64 and 12 + 20 + 16 + 24 = 72, each added in pairs, and the last pair gives 136, again 8.5. The intermediate sums are the same ones; what disappears is the span 8 differences and products that nobody reads.

The range between a quarter and a half gains as well. With n = 16 and count = 5, the present code sees 5 > 4 and runs everything. Under the new rule 5 <= 8 holds and 5 <= 4 does not, so g is 2: the levels stop at span 4 and each coefficient needs one final addition. With count = 9 the group size stays 1, the levels go down to span 2 as before, and the fold does nothing.

The small end needs care. For count = 1 the group is the whole input, so there is no level left to run and the coefficient is a pure pairwise sum. For count = 0 the search also ends at g = n, so no level runs, no coefficient is written and the call still returns true. For n = 1 the search does not start and the single value passes through, multiplied by a scale of 1. In all these cases I skip runLevels when g equals n, which means it is only ever asked for a lowest span that exists.

That also touches the loop condition in runLevels. It compares m with 2 * lowest, which was harmless while this function passed 2 or 8. Now lowest can be as large as n, and doubling it again could leave the int range for a huge engine. Since both numbers are powers of two, m / 2 >= lowest is the same test without the doubling. Its comment should also say what values lowest may take, because the caller now finishes a variable number of spans.

Long groups deserve the same vector treatment as the levels, otherwise a scalar fold of hundreds of values would eat part of the gain. The fold follows the pattern of doubleLevelPass: the quarter length decides between v8d, v4d, v2d and plain double. It goes through cpuLevel::run, so it is built for each processor level. Lanes are only added slot by slot and never across a vector, and a sum followed by the product with scale offers nothing to fuse, so the processor level cannot change a bit.

The fold may overwrite the work area. Each wanted k has its own group, so folding one group cannot disturb another, and the work area is scratch that nobody reads afterwards. Folding in place also means no further buffer is needed. The two output loops collapse into one, since a group of one value is simply the old full case.

No caller has to change: the signature, the return values and the scaling by 1 / n are untouched. The comment at the top of the file describes the transform as running to the end, so it should gain a short explanation of the early stop. The declaration's promise that the values match calcFFT on the same input is precisely the property this approach is built around.

A test should compare against calcFFT with exact equality, not a tolerance, for each power of two n up to the engine size and for counts on both sides of each boundary: 0, 1, n / 8, n / 8 + 1, n / 4, n / 4 + 1, n / 2, n / 2 + 1 and n. It should use an engine larger than n in some cases, so that the shift of m_bitRev is exercised, and repeat under each level from cpuLevel::processorLevels. Lengths with odd and even logarithms both matter, because they decide whether a single level or a single pair is left over.

@@ -12,6 +12,11 @@
 // the copy back into the caller's vector undoes. Every output is formed by exactly the
 // same sums, differences and products as in the textbook recursion that copies each
 // level into a scratch vector; only the places where the values are kept differ.
+//
+// Where only the first coefficients are wanted, the levels stop early. Coefficient k < n / g
+// (g a power of two) ends up at the start of a group of g values, and the levels of span g
+// and below reach that place through their sums u + v alone. So the groups wanted are folded
+// into their first value, and the other groups and all the differences are left out.
 
 namespace {
 
@@ -26,6 +31,17 @@
     while ((size_t(1) << l) < n)
         ++l;
     return l;
+}
+
+// The largest power of two g <= n with count <= n / g: the first count coefficients of a
+// transform of length n each start a group of g values of their own. 1 when more than half
+// of the coefficients are wanted.
+int leadingGroupSize(int n, int count)
+{
+    int g = 1;
+    while (g < n && count <= n / (2 * g))
+        g *= 2;
+    return g;
 }
 
 // Vectors of doubles; element-wise operations round exactly like scalar ones.
@@ -124,9 +140,49 @@
     }
 }
 
+// The sums of two levels at once, span 4 q and span 2 q, for the first quarter of a group of
+// 4 q values (W lanes; q a multiple of W). The other quarters keep their old values.
+template <typename V, int W>
+MRV_FFT_INLINE void foldQuarters(double* r, double* i, int q)
+{
+    for (int k = 0; k < q; k += W) {
+        V a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
+        load(a0r, r + k), load(a0i, i + k), load(a1r, r + k + q), load(a1i, i + k + q);
+        load(a2r, r + k + 2 * q), load(a2i, i + k + 2 * q);
+        load(a3r, r + k + 3 * q), load(a3i, i + k + 3 * q);
+        a0r = (a0r + a2r) + (a1r + a3r);
+        a0i = (a0i + a2i) + (a1i + a3i);
+        store(r + k, a0r);
+        store(i + k, a0i);
+    }
+}
+
+// The levels of span `size` and below for the first value of a group of `size` values (a
+// power of two): the same sums in the same order as the butterflies form them.
+MRV_FFT_INLINE void foldGroup(double* r, double* i, int size)
+{
+    int m = size;
+    for (; m >= 4; m /= 4) {
+        const int q = m / 4;
+        if (q % 8 == 0)
+            foldQuarters<v8d, 8>(r, i, q);
+        else if (q % 4 == 0)
+            foldQuarters<v4d, 4>(r, i, q);
+        else if (q % 2 == 0)
+            foldQuarters<v2d, 2>(r, i, q);
+        else
+            foldQuarters<double, 1>(r, i, q);
+    }
+    if (m == 2) {
+        r[0] = r[0] + r[1];
+        i[0] = i[0] + i[1];
+    }
+}
+
 } // namespace
 
-// The levels of span n down to span `lowest`, two at a time where possible; the factors of
+// The levels of span n down to span `lowest` (a power of two from 2 to n; the caller sees to
+// the spans below it), two at a time where possible; the factors of
 // span m lie at level l with m = N >> l. The builds for the wider processor levels run the same
 // operations on up to eight values at once.
 void CFourierTransform::runLevels(double* re, double* im, int n, const LevelFactors& factors, int lowest) const
@@ -134,7 +190,7 @@
     cpuLevel::run([&](auto) MRV_EVERY_LEVEL {
         int level = m_log2Size - log2Exact(size_t(n)); // index of the span-n table
         int m = n;
-        while (m >= 2 * lowest) {
+        while (m / 2 >= lowest) {
             const int o1 = factors.offset[size_t(level)];
             const int o2 = factors.offset[size_t(level + 1)];
             doubleLevelPass(re, im, n, m, &factors.re[size_t(o1)], &factors.im[size_t(o1)], &factors.re[size_t(o2)],
@@ -226,23 +282,20 @@
 
     const int shift = m_log2Size - log2Exact(size_t(n));
     const double scale = 1.0 / n;
-    if (count > n / 4) {
-        runLevels(re, im, n, m_fwdLevels, 2);
+    // The levels above the group size run in full; those from it down only add up the groups
+    // that start with a wanted coefficient. A single group (g = n) needs no full level.
+    const int group = leadingGroupSize(n, count);
+    if (group < n)
+        runLevels(re, im, n, m_fwdLevels, 2 * group);
+    const int* bitRev = m_bitRev.data();
+    cpuLevel::run([&](auto) MRV_EVERY_LEVEL {
         for (int k = 0; k < count; ++k) {
-            const int s = m_bitRev[size_t(k)] >> shift;
+            const int s = bitRev[k] >> shift;
+            foldGroup(re + s, im + s, group);
             outRe[k] = re[s] * scale;
             outIm[k] = im[s] * scale;
         }
-        return true;
-    }
-    // Coefficient k < n/4 lies at the start of a group of four after the levels of span 8 and
-    // up; the levels of span 4 and 2 only add the group up there: (a0 + a2) + (a1 + a3).
-    runLevels(re, im, n, m_fwdLevels, 8);
-    for (int k = 0; k < count; ++k) {
-        const int g = m_bitRev[size_t(k)] >> shift;
-        outRe[k] = ((re[g] + re[g + 2]) + (re[g + 1] + re[g + 3])) * scale;
-        outIm[k] = ((im[g] + im[g + 2]) + (im[g + 1] + im[g + 3])) * scale;
-    }
+    });
     return true;
 }
 
